The tray icon fails silently in two ways. If the session bus or the StatusNotifierItem watcher answers with an error when we ask what kind of tray there is, the icon is treated as an XEmbed one and no message says why. If the tray disappears after a minimised window has hidden behind the icon, the user cannot get that window back. Please log a failed tray query with its reason, and bring the hidden window back to the taskbar, still minimised, within seconds of the tray going away. Also log when a minimise finds no tray.

There are two failures here, and both start from a question about the tray that the code asks once and then trusts. The first question is which kind of tray the desktop has, asked by StatusNotifierHostRegistered. The second is whether there is a tray at all, asked by Available just before a minimised window is hidden. In both cases a bad outcome leaves no trace for anyone who tries to understand it later.

StatusNotifierHostRegistered puts four different situations into one false. There may be no session bus, no watcher on it, a watcher without a host, or a query that failed. The first three are normal answers. The fourth is a fault, and the present expression hides it: isServiceRegistered returns a QDBusReply<bool>, and negating it directly uses only the value, which is false for a failed reply. The property read has the same weakness, because its result goes straight into toBool without a look at the interface's last error.

The consequence is larger than a wrong flag. The class contract says that a StatusNotifierItem host draws the icon's menu from the one that the icon exports, and that a left click there counts as a double click. A host wrongly taken for XEmbed therefore gets neither treatment. The user sees an icon that ignores a right click, and the log contains nothing that points to the bus.

I keep the returned value as it is in every one of these cases. The comment above the function says that it repeats the test Qt makes when it creates an icon, and that agreement matters more than a cleverer guess. If I answered true after a failed query, this class could expect one kind of tray while the toolkit uses the other. So the fault gets a warning, and the fallback to XEmbed stays.

Take a watcher that is registered but whose property read ends in org.freedesktop.DBus.Error.NoReply. Under the present lines, isServiceRegistered gives true, the property gives nothing usable, toBool gives false, and the function returns false silently. Under the new lines it still returns false, but a warning names the question, says that the tray is treated as XEmbed, and ends with the error's name and message. A session with no watcher still returns false without a message, because nothing went wrong there.

One detail in the property read needs care. I do not want to depend on a failed read always giving an invalid QVariant, since a typed property can probably come back as a plain false. The check therefore looks at both the variant and lastError, and it runs only after a true answer has already returned. That order also means that the warning can never accompany a successful detection. If the watcher does not offer the property at all, there may be no D-Bus error, so the text then says that no reason was given.

The second failure is in WindowStateChanged. The comment there says that without a tray there would be no way back to a hidden window, and the code respects that at the moment of minimising. After window->hide() runs, however, nothing asks again. A panel can crash or be closed while the window is hidden, and then the window is on neither the taskbar nor the tray. The class description itself says that a tray host may go away, so this is a state the code should recover from.

I considered reacting to the watcher leaving the bus, which QtDBus can report. That covers too little: an XEmbed tray has no such service, and a StatusNotifierItem host can leave while the watcher itself stays registered. Available is already the program's one test for a tray that the icon can sit in, so asking it periodically covers both kinds. The price is a query every 5000 milliseconds, and only while a window is hidden behind the icon.

The timer is a child of the TrayIcon and is created in the constructor with an object name. WindowStateChanged and RestoreWindow find it by that name, so the class needs no new member. Having exactly one timer also matters for repeated use: minimising, restoring and minimising again restarts the same timer, whereas a timer created on each hide would accumulate. The deferred lambda holds the timer in a QPointer, because its context object is the window and the icon might be destroyed first.

When a tick finds the tray gone, the timer stops and the window gets showMinimized. I prefer this to RestoreWindow, which raises and activates the window. The user did not ask for the window at that moment, so it should not cover other work or take the focus. It goes to the place where a window minimised without a tray already stays. If the call leads back into WindowStateChanged while the tray is still missing, the Available check there returns before any hiding.

For example, a user minimises with a tray present and the panel dies two seconds later. Today the window remains hidden for as long as the program runs, unless some other code shows it. With the timer, the tick at about five seconds gets false from Available, logs a warning and shows the window minimised. If the panel dies and is back before that tick, Available gives true and the window stays hidden. If the panel returns only later, the window remains on the taskbar until the next minimise, which is a harmless result.

The timer has to end in the ordinary cases too. RestoreWindow stops it at once, so a window that was restored from the icon and then closed is not mistaken for one that is stranded. A window shown by any other route is noticed at the next tick, because it is visible, and the timer stops without calling Available. The same branch handles a window that no longer exists. I do not repeat the tray check inside the zero-delay lambda, since the first tick catches a tray lost in that short gap.

A minimise that finds no tray keeps its behaviour and gains a message. I log it with qInfo and not qWarning, because a desktop without a tray is a legitimate setup and the window is still reachable. The frmMain code calls WindowStateChanged, RestoreWindow and MouseMessage, and none of those signatures change, so it needs no adjustment.

A test can pin the recovery on a platform where Available is false. It minimises and hides the window itself, finds the child timer by its object name, starts it with a short interval, and expects the window to be visible, still minimised, and the timer inactive. A second case calls RestoreWindow with the timer running and expects it to stop. The bus failures need a fake watcher that replies with an error, and there the test should expect both the warning and the unchanged XEmbed fallback.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -17,15 +20,44 @@
 
 namespace {
 
+// The timer that asks after the tray while the window is hidden behind the icon: the
+// name it is found by among the icon's children, and the time between two questions.
+const char* const kTrayWatchName = "trayWatch";
+constexpr int kTrayWatchMs = 5000;
+
+// Says why the desktop could not be asked about its tray. Nothing else would show it:
+// the icon is then handled as in an XEmbed tray, whatever the desktop really has.
+void WarnTrayUnknown(const char* question, const QDBusError& error) {
+    QString reason = "no reason given";
+    if (error.isValid())
+        reason = error.name() + ": " + error.message();
+    qWarning().noquote() << "Tray icon:" << question << "- treated as an XEmbed tray;" << reason;
+}
+
 // The test Qt makes when it creates an icon: with a StatusNotifierItem host on the
 // session bus the icon goes there, otherwise to an XEmbed tray.
 bool StatusNotifierHostRegistered() {
     const char* const watcher = "org.kde.StatusNotifierWatcher";
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
+    // No bus, or no watcher on it, is an answer and not a fault: nothing to report.
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(watcher);
+    if (!running.isValid()) {
+        WarnTrayUnknown("the session bus did not say whether a tray watcher runs",
+                        running.error());
+        return false;
+    }
+    if (!running.value())
         return false;
     QDBusInterface iface(watcher, "/StatusNotifierWatcher", watcher, bus);
-    return iface.property("IsStatusNotifierHostRegistered").toBool();
+    const QVariant registered = iface.property("IsStatusNotifierHostRegistered");
+    if (registered.toBool())
+        return true;
+    // A failed read may come back as a plain false, so the error is looked at too.
+    if (!registered.isValid() || iface.lastError().isValid())
+        WarnTrayUnknown("the tray watcher did not say whether it has a host", iface.lastError());
+    return false;
 }
 
 } // namespace
@@ -58,6 +90,24 @@
             break;
         }
     });
+    // A tray can go away while the window is hidden behind the icon, and neither kind
+    // of tray reliably says so. Runs only from the hiding until the window is back.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_window || m_window->isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (Available())
+            return;
+        watch->stop();
+        qWarning("Tray icon: the tray is gone, the window returns minimised to the taskbar");
+        // Minimised, not restored: the user did not ask for the window just now, so it
+        // must not cover other work or take the focus.
+        m_window->showMinimized();
+    });
     m_icon->show();
 }
 
@@ -133,6 +183,9 @@
 void TrayIcon::RestoreWindow() {
     if (!m_window)
         return;
+    // Back on screen, the window no longer depends on the tray.
+    if (auto* watch = findChild<QTimer*>(kTrayWatchName))
+        watch->stop();
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
@@ -151,13 +204,20 @@
         return;
     // Without a tray there would be no way back to a hidden window, so it stays
     // minimised on the taskbar instead.
-    if (!Available())
-        return;
+    if (!Available()) {
+        qInfo("Tray icon: the desktop has no tray, the window stays minimised on the taskbar");
+        return;
+    }
+    QPointer<QTimer> watch = findChild<QTimer*>(kTrayWatchName);
     // Hiding from inside the state change confuses some window managers; a moment later
     // the window is still minimised unless the user restored it in between.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-        if (window && window->isMinimized())
-            window->hide();
+    QTimer::singleShot(0, m_window, [window = m_window, watch] {
+        if (!window || !window->isMinimized())
+            return;
+        window->hide();
+        // From here on the tray is the way back, so it is asked after until then.
+        if (watch)
+            watch->start();
     });
 }
 
